When a point misses a `PickRectangle`, the caller still learns how many pixels away it is. A finite segment or filled triangle that misses leaves `distance` at whatever value it held before, so a caller cannot tell a near miss from a far one, or compare a missed edge with a missed point. Make a missed segment or triangle report its gap to the rectangle in pixels. A touch must still give 0, and the touch answers and touching points must stay as they are. Shapes with a NaN or infinite coordinate should continue to leave `distance` alone.

The point overload of `test` clamps the point to the rectangle and assigns `distance` before it asks whether the point is inside, so a miss still yields a gap. The segment and triangle overloads behave differently. They return as soon as `may_touch` fails, and after `Outline::touch` they write `distance` only when `result.touches` is true. A miss on either path leaves the caller's old value in place.

The contract in `PickBounds` allows this, because it says that `distance` becomes 0 inside, else the gap in pixels, or stays as it is. Writing the gap is therefore within the contract, and a caller that handles points already has to cope with a `distance` that is written on a miss. What changes for callers is that a missed finite segment or triangle now overwrites the variable. Code that keeps a running best in that variable and ignores `touches` would notice, so the callers still have to be checked for that pattern.

Two disjoint convex shapes in the plane always have a nearest pair in which at least one point is a corner of one of the shapes. For a segment and the rectangle, that leaves six candidates: each of the two endpoints against the rectangle, and each of the four corners against the segment. The endpoint case is the clamp that the point overload already performs, so I move it into a helper that both share. The corner case is `ScreenGeometry::nearest_on_segment` followed by `ScreenGeometry::distance`, both of which `ScreenGeometry.h` declares.

For a triangle, I take the smallest gap of its three edges. This is only valid after a miss. If the triangle covered the whole rectangle, its edges could be far away while the true gap was 0, but `Outline::touch` reports that case as a touch, so it never reaches the gap computation. When the two shapes are disjoint, the triangle's nearest point lies on its border, and the edges cover the border.

`Outline::distance_to` looks like a shortcut, but it measures a single point against the outline. Calling it for the vertices would miss the case where a rectangle corner faces the middle of an edge. The range comparison in `may_touch` cannot supply the answer either: its separation on each axis is only a lower bound on the gap, and for a slanted segment near a corner both ranges can overlap although there is no touch.

Take the rectangle [0,2]x[0,1], a `distance` of 9 on entry, and the segment from (3,-1) to (3,3). Its x range starts at 3, which is beyond 2, so the present code rejects it and `distance` stays 9. Under the new code the endpoints give about 1.414 and 2.236, while the corner (2,0) is 1 away from (3,0) on the segment, so `distance` becomes 1. The endpoints alone would have overstated the gap, which is why the corners are needed.

The segment from (1,3) to (4,0) takes the other path. Its ranges are 1 to 4 and 0 to 3, so it passes `may_touch` and goes to `Outline::touch`, which has no common point to report. Today `distance` again stays 9. With the change, both endpoints are 2 away, but the corner (2,1) is nearest to (2.5,1.5), so the result is about 0.707. Both kinds of miss must therefore lead to the same computation, and I put the segment and triangle flow into one variadic helper instead of repeating it in two overloads.

Non-finite input needs care. At present `may_touch` mixes two reasons for rejection: a shape lying beyond a side, and a coordinate that is not finite. The first now deserves a gap and the second does not, so the finiteness check has to come first and return without touching `distance`, as the point overload does. The overlap comparison stays in its negated form, because a NaN in the rectangle's own corners should still fail it. A segment whose endpoints coincide is covered by the endpoint candidates. I also keep the running minimum as the first argument of `std::min`, so a NaN from a corner candidate could not replace it.

The cost falls on the common path, since most of a big mesh is rejected by its ranges. A rejected triangle now needs twelve corner projections and six clamps, where it used to need only comparisons. The work is constant per shape and allocates nothing, and whole groups are probably discarded earlier by the box overload, which does not change. I accept that cost, because a gap that was written for some misses and not for others would be harder to use than no gap at all.

Tests should pin the two segments above, a triangle such as (3,-1), (3,3), (5,1) with a gap of 1, and a triangle that covers the rectangle with a distance of 0. They should also check that a NaN or infinite coordinate leaves the incoming value in place. The results themselves still come from `Outline::touch` with the same corners in the same order, so the touching points do not move. Right at the border, rounding could give a miss with a gap of 0, so `touches` remains the field that decides.

@@ -2,7 +2,8 @@
  * Tests points, segments, triangles and boxes against an axis-aligned screen rectangle given by
  * two opposite corners. Points are clamped to it directly. Segments and triangles are first
  * rejected by comparing their ranges on each axis, and the rest go to `ScreenGeometry::Outline`
- * with the four corners. A touch sets the distance to 0.
+ * with the four corners. A touch sets the distance to 0, and a miss sets it to the gap between the
+ * shape and the rectangle. A shape with a coordinate that is not finite leaves it as it is.
  */
 #include "platform/base/PickRectangle.h"
 
@@ -10,6 +11,7 @@
 #include "reference/base/pick/ScreenGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using ScreenGeometry::Outline;
@@ -22,15 +24,55 @@
   return low[0] <= p[0] && p[0] <= high[0] && low[1] <= p[1] && p[1] <= high[1];
 }
 
-// Rejects what lies beyond one side, and what is not a number. Most of a big mesh goes here.
+// Clamping each coordinate gives the nearest point of the rectangle. For [0,2]x[0,1] and p =
+// (3,1.5) this is (2,1), at a distance of hypot(1, 0.5).
+Point clamped(const double* low, const double* high, Point p) {
+  return {std::min(std::max(p[0], low[0]), high[0]), std::min(std::max(p[1], low[1]), high[1])};
+}
+
+// With low below high on both axes these go round counterclockwise.
+std::array<Point, 4> corners_of(const double* low, const double* high) {
+  return {{{low[0], low[1]}, {high[0], low[1]}, {high[0], high[1]}, {low[0], high[1]}}};
+}
+
+// Rejects what lies beyond one side. Most of a big mesh goes here.
 template <class... Points> bool may_touch(const double* low, const double* high, Points... points) {
   for (int axis = 0; axis < 2; ++axis) {
     // The points' range on the axis must overlap the rectangle's. Written negated, so that a NaN
-    // coordinate fails.
+    // corner of the rectangle fails.
     if (!(std::min({points[axis]...}) <= high[axis] && std::max({points[axis]...}) >= low[axis])) return false;
   }
-  // Infinite coordinates can pass the overlap and are rejected here.
-  return (ScreenGeometry::is_finite(points) && ...);
+  return true;
+}
+
+// Gap to a segment that misses the rectangle. The nearest pair has an end of the segment or a
+// corner of the rectangle in it.
+double gap_to(const double* low, const double* high, Point a, Point b) {
+  double gap = std::min(ScreenGeometry::distance(a, clamped(low, high, a)),
+                        ScreenGeometry::distance(b, clamped(low, high, b)));
+  for (const Point& corner : corners_of(low, high)) {
+    gap = std::min(gap, ScreenGeometry::distance(corner, ScreenGeometry::nearest_on_segment(corner, a, b)));
+  }
+  return gap;
+}
+
+// Gap to a triangle that misses the rectangle, and so is nearest to it on one of its edges.
+double gap_to(const double* low, const double* high, Point a, Point b, Point c) {
+  return std::min({gap_to(low, high, a, b), gap_to(low, high, b, c), gap_to(low, high, c, a)});
+}
+
+// Tests the two points of a segment or the three of a triangle.
+template <class... Points>
+PickBounds::Result touch(const double* low, const double* high, double& distance, Points... points) {
+  PickBounds::Result result = {false, 0.0, 0.0};
+  // There is no gap to measure from a coordinate that is not finite.
+  if (!(ScreenGeometry::is_finite(points) && ...)) return result;
+  if (may_touch(low, high, points...)) {
+    const std::array<Point, 4> corners = corners_of(low, high);
+    result = Outline{corners.data(), corners.size()}.touch(points...);
+  }
+  distance = result.touches ? 0.0 : gap_to(low, high, points...);
+  return result;
 }
 
 } // namespace
@@ -46,38 +88,19 @@
 PickBounds::Result PickRectangle::test(const double point[3], double& distance) {
   const Point p = ScreenGeometry::flat(point);
   if (!ScreenGeometry::is_finite(p)) return {false, 0.0, 0.0};
-  // Clamping each coordinate gives the nearest point of the rectangle. For [0,2]x[0,1] and p =
-  // (3,1.5) this is (2,1), at a distance of hypot(1, 0.5).
-  const Point nearest = {std::min(std::max(p[0], minimum_[0]), maximum_[0]),
-                         std::min(std::max(p[1], minimum_[1]), maximum_[1])};
   // The distance is set even when the point lies outside.
-  distance = ScreenGeometry::distance(p, nearest);
+  distance = ScreenGeometry::distance(p, clamped(minimum_, maximum_, p));
   if (!contains(minimum_, maximum_, p)) return {false, 0.0, 0.0};
   return {true, p[0], p[1]};
 }
 
 PickBounds::Result PickRectangle::test(const double a[3], const double b[3], double& distance) {
-  const Point p = ScreenGeometry::flat(a);
-  const Point q = ScreenGeometry::flat(b);
-  if (!may_touch(minimum_, maximum_, p, q)) return {false, 0.0, 0.0};
-  // With minimum below maximum on both axes these go round counterclockwise.
-  const Point corners[] = {
-      {minimum_[0], minimum_[1]}, {maximum_[0], minimum_[1]}, {maximum_[0], maximum_[1]}, {minimum_[0], maximum_[1]}};
-  const Result result = Outline{corners, 4}.touch(p, q);
-  if (result.touches) distance = 0.0;
-  return result;
+  return touch(minimum_, maximum_, distance, ScreenGeometry::flat(a), ScreenGeometry::flat(b));
 }
 
 PickBounds::Result PickRectangle::test(const double a[3], const double b[3], const double c[3], double& distance) {
-  const Point p = ScreenGeometry::flat(a);
-  const Point q = ScreenGeometry::flat(b);
-  const Point r = ScreenGeometry::flat(c);
-  if (!may_touch(minimum_, maximum_, p, q, r)) return {false, 0.0, 0.0};
-  const Point corners[] = {
-      {minimum_[0], minimum_[1]}, {maximum_[0], minimum_[1]}, {maximum_[0], maximum_[1]}, {minimum_[0], maximum_[1]}};
-  const Result result = Outline{corners, 4}.touch(p, q, r);
-  if (result.touches) distance = 0.0;
-  return result;
+  return touch(minimum_, maximum_, distance, ScreenGeometry::flat(a), ScreenGeometry::flat(b),
+               ScreenGeometry::flat(c));
 }
 
 bool PickRectangle::test(const TovanBox& box) {
